The main window tests check the question label only for the question that shows as soon as a test starts. A learner sees most questions after answering another one, when the label still has the font and height fitted to the text before it, and nothing checks that case. Please cover a short question followed by a long sentence and then by one long unbreakable word, with large text and without. Each must be shown whole, in the label's usual place and width, and clear of the answer box. The present checks on the first question must all stay.

The present test reads the label right after `mnuStart` is triggered. It checks that `engDisplay` shows the whole question, that its position and width match `place`, that its bottom edge is above `guess`, and that its font has the expected size. All of that concerns the question a test opens with. No answer is given between the trigger and the checks, so the label is never examined after it has already been fitted to something else.

That matters because the label carries state from one question to the next. Its font may have been made smaller, and the comment about growing down towards the answer box says that its height may change too. A window that fitted the label only when a test starts, or that let it drift or widen with each question, would satisfy every row we have. The learner would see the fault from the second question on.

Take large text with "the dog" first and the speed limit sentence second. The `large_short` row says that "the dog" keeps 18 points, and the `large_long` row says that the sentence does not. If the second question were simply put into the label as the first one left it, the sentence would stand there at 18 points and be cut off. Under the present lines both rows still pass, because each text is tested only as an opening question. Under the new lines the same fault makes `showsWhole` return false at the second question, and the failure message names that question and its font.

The second example is the long word, `Donaudampfschifffahrtsgesellschaftskapitaen`. It has no space to wrap at, so `showsWhole` can accept it only when its width in the label's font is within the room. In the new sequence it comes after the sentence, when the label has been fitted to a wrapped text. A fit made for several lines says nothing about the width of one long word, so the window has to measure again. That makes this word a good third step rather than a repetition of the second.

I want the later questions held to the same rules as the first one, not to a looser copy. I therefore move the checks for wholeness, position, width and the gap above `guess` into one function, `checkQuestion`, and both tests call it. They stay `QVERIFY2`, `QCOMPARE` and `QVERIFY`, so a failed `QCOMPARE` still prints the actual and expected values. A helper returning a single bool would be shorter at the call, but it would hide which of the four conditions failed.

There is one trap in this arrangement. A failing Qt Test macro returns only from the function it stands in, so the test would carry on after `checkQuestion` fails. Both callers therefore ask `QTest::currentTestFailed()` and return when it is true. In the existing test this keeps the old behaviour, where a failed check stops the row before the font size is compared.

The comparison with 18 or 8 points stays in the existing test and does not go into the helper. It needs `keepsSize`, which belongs to the rows there. For the later questions, being shown whole is the direct requirement, and a font that is too large already fails it. I also run the new list only from easy to hard. Whether a short question regains its full size after a long one is not settled by the lines I have here, so that expectation would have to be checked in the window's code first.

To reach a later question the test has to answer the one before. I use `submitAnswer` of the window's drill controller, which is public and takes the typed text. The expected text is the first field of each pair, because the direction is Normal. Typing into the answer box and clicking the button would also work, but it would tie a test about the label to the input controls. The options leave `random` at its default of false, so the pairs are asked in list order and the test knows which text comes next.

After a right answer the controller does not ask at once. It waits for a short pause, run by a timer. Reading the label immediately would show the old question, so the loop waits with `QTRY_COMPARE` until the label holds the next text. The wait runs the event loop and ends as soon as the text matches, and I do not need to know the timer's name or interval. The pause is probably well below the default limit of that macro, and a fixed sleep would be either slower or fragile.

The last question is deliberately left unanswered. Answering it would leave nothing to ask, so the test would end and show its score and whatever follows, which has nothing to do with the label. The right answers before it would normally play a sound, so I switch sounds off through `saveSoundsOn` before the list is opened. The position and width to compare with are read before `mnuStart` is triggered, as in the existing test, so a drift over several questions is measured against the original place and not against the previous question.

The two awkward texts are now needed by two tests, so they become the constants `speedLimit` and `oneLongWord` beside the helpers. The existing rows keep their names, their texts and their expected values. Only the place where the strings are written changes, and the remark about having no space to wrap at still stands above its row. The comment at the top also needs a sentence, because it describes tests that trigger an action and read the result, while the new one gives answers as well.

The new test has two rows, one with large text and one without, since the two modes start from different font sizes. For each row it pins down three things: that every question in the sequence appears in list order, that it is readable in full, and that the label stays where it was and above the answer box. All of it runs against the window as it stands, with nothing required of other files.

@@ -2,7 +2,8 @@
  * Drives the real main window through an AppFixture to check how a question label fits its text
  * and where Open List starts. Each test stores the settings it needs, opens a list, triggers an
  * action by its object name, then reads back the label's geometry and font, the file dialog call
- * the fixture recorded or the stored setting. No state is meant to pass between tests, so each
+ * the fixture recorded or the stored setting. A test that needs a later question answers the ones
+ * before it through the window's drill. No state is meant to pass between tests, so each
  * builds its own fixture.
  */
 #include <QDir>
@@ -35,6 +36,25 @@
                                            label->wordWrap() ? int(Qt::TextWordWrap) : 0, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
+
+// Two questions that are hard to fit: a sentence that has to wrap, and a word that cannot.
+const QString speedLimit =
+    QStringLiteral("the speed limit applying during the time of the roadworks on the motorway "
+                   "between the two exits of the town");
+const QString oneLongWord = QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen");
+
+// Checks the question on screen: shown whole, at the position and width of place, above the answer box.
+// A failed check returns from here only, so the caller must look at QTest::currentTestFailed().
+void checkQuestion(const MainWindow* w, const QString& question, const QRect& place)
+{
+    const QLabel* label = find<QLabel>(w, "engDisplay");
+    QVERIFY2(showsWhole(label, question),
+             qPrintable(QStringLiteral("%1 in %2").arg(question, label->font().toString())));
+    // It may grow down towards the answer box, never over it.
+    QCOMPARE(label->pos(), place.topLeft());
+    QCOMPARE(label->width(), place.width());
+    QVERIFY(label->geometry().bottom() < find<QLineEdit>(w, "guess")->y());
+}
 } // namespace
 
 class MainWindowTextsTest : public QObject
@@ -52,16 +72,12 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("keepsSize");
-        const QString speedLimit =
-            QStringLiteral("the speed limit applying during the time of the roadworks on the motorway "
-                           "between the two exits of the town");
         QTest::newRow("large_long") << true << speedLimit << false;
         QTest::newRow("small_long") << false << speedLimit << false;
         QTest::newRow("large_short") << true << QStringLiteral("the dog") << true;
         QTest::newRow("small_short") << false << QStringLiteral("the dog") << true;
         // With no space to wrap at, this one can only fit by a smaller font.
-        QTest::newRow("large_one_long_word")
-            << true << QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitaen") << false;
+        QTest::newRow("large_one_long_word") << true << oneLongWord << false;
     }
 
     void questionShowsWhole()
@@ -81,15 +97,54 @@
         // keep.
         const QRect place = find<QLabel>(w, "engDisplay")->geometry();
         find<QAction>(w, "mnuStart")->trigger();
-        QVERIFY2(showsWhole(find<QLabel>(w, "engDisplay"), question),
-                 qPrintable(find<QLabel>(w, "engDisplay")->font().toString()));
-        // It may grow down towards the answer box, never over it.
-        QCOMPARE(find<QLabel>(w, "engDisplay")->pos(), place.topLeft());
-        QCOMPARE(find<QLabel>(w, "engDisplay")->width(), place.width());
-        QVERIFY(find<QLabel>(w, "engDisplay")->geometry().bottom() < find<QLineEdit>(w, "guess")->y());
+        checkQuestion(w, question, place);
+        if (QTest::currentTestFailed())
+            return;
         // The full size is 18 points with large text and 8 without. The comparison must equal
         // keepsSize, so "large_long" fails if the font is still at 18.
         QCOMPARE(find<QLabel>(w, "engDisplay")->font().pointSize() == (large ? 18 : 8), keepsSize);
+    }
+
+    // A question that follows another is fitted afresh: the label still has the font and height of the
+    // text before it when the new one comes.
+    void laterQuestionsShowWhole_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large") << true;
+        QTest::newRow("small") << false;
+    }
+
+    void laterQuestionsShowWhole()
+    {
+        QFETCH(bool, large);
+        AppFixture app;
+        settingsStore::saveLargeTextSetting(large);
+        settingsStore::saveSoundsOn(false);
+        // The options leave random off, so the questions come in the order of the list.
+        TestOptions options;
+        options.practice = true;
+        options.allPairs = true;
+        options.direction = Direction::Normal;
+        const QList<std::pair<QString, QString>> pairs = {
+            {QStringLiteral("der Hund"), QStringLiteral("the dog")},
+            {QStringLiteral("das Tempolimit"), speedLimit},
+            {QStringLiteral("der Kapitaen"), oneLongWord},
+        };
+        MainWindow* w = app.openList(pairs, options);
+        QVERIFY(w);
+        // Taken once, before the first question, so that a drift over several questions shows.
+        const QRect place = find<QLabel>(w, "engDisplay")->geometry();
+        find<QAction>(w, "mnuStart")->trigger();
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            // The drill pauses after a right answer, so the next question has to be waited for.
+            QTRY_COMPARE(find<QLabel>(w, "engDisplay")->text(), pairs.at(i).second);
+            checkQuestion(w, pairs.at(i).second, place);
+            if (QTest::currentTestFailed())
+                return;
+            // The last question stays unanswered: its answer would end the test and show the score.
+            if (i + 1 < pairs.size())
+                w->drill().submitAnswer(pairs.at(i).first);
+        }
     }
 
     // Once a list has been opened, Open List starts in its folder, in this run and the next, not in the
